In the combat command menu, picking a command that the member may not use has no visible effect. The menu keeps waiting and the player has to guess why, although the cause differs: his position, no spell points, no item, or a fight that cannot be fled. A step back that finds no earlier member to ask is just as silent. The menu should tell the player, by the member's name, why the choice is refused, and then go on waiting. Which commands are allowed, and what an accepted command does, must stay as they are.

The gap is in the input loop of command_entry. In the default case a picked command is stored only when its command_allowed cell is not 0. Otherwise the case breaks and the loop waits again. Nothing is printed on that path, so a refused pick looks exactly like a key press that was lost.

The cause lies one level deeper, in command_may_be_chosen. It knows precisely why a command is refused, but it returns a bool, so the reason is gone by the time the loop needs it. The spell case shows this best. It is refused either because both max_spell_points at level 1 are 0, or because surprise_state is 1. The first cause is lasting for this member, while the second depends only on the state of the fight. The player should be able to tell the two apart.

I therefore let the rule itself produce the reason. A new command_refusal holds the same conditions as today and returns a Refusal value, with Refusal::none for a command that may be chosen. command_may_be_chosen stays as a thin wrapper that compares the result with Refusal::none, so draw_menu and the fallback calculation keep calling it unchanged.

The alternative would be to leave the bool function alone and work out the reason in a second function, called only after a refusal. That would write every condition twice, and the two copies could drift apart until the menu gives a reason that does not match the rule. With a single function the answer and its explanation cannot disagree.

For the place of the message I use row 6, where draw_menu already prints the member's name followed by " は どうしますか ?". The labels begin further down, and I would rather not squeeze a line in between them and the prompt. The name plus " は " also reads naturally in front of each reason. So the prompt and the refusals become one line with an interchangeable ending, and the text for Refusal::none is the prompt itself.

The first drawing of the menu must not change. print_menu_line prints the name and " は " at column 23 and then lets rt.print continue at the cursor with "どうしますか ?". The cells come out the same as from the single string of today, and the colour is still command_entry_colour::prompt. A refusal uses command_entry_colour::refused instead, a constant that probably already marks the refused labels.

Replacing the line while the menu is up needs more care, because a long reason may be followed by the shorter prompt. replace_menu_line therefore blanks 68 cells from column 12 before it prints. Afterwards it sets the colour back to command_entry_colour::normal. The code that later runs on an accepted command probably prints in whatever colour is current, so a leftover red would show up there.

Width is not a concern for ordinary names. The longest reason is 13 double-byte characters, which is 26 cells, and " は " takes 4 more. Starting at column 23, that leaves 27 cells for the name before the line passes column 79. The text layer cuts off anything beyond that column and does not wrap, so even an overlong name cannot damage the next row.

Take a member at position 4 with the identity code 2101, for whom fight is picked. The class digit is 1, so the command is refused; today the loop breaks out of the switch and the screen still asks "どうしますか ?". With the change, command_refusal returns Refusal::wrong_position and row 6 shows his name with "この位置では戦えません" in red, while the loop waits as before. With the code 2103 and a char_level of 100 the same pick is accepted both today and afterwards. At level 99 it is refused both times, now with the message.

Now take a member whose max_spell_points(0, 1) is 3 while surprise_state is 1. Picking spell is silently ignored today, and will give "今は呪文を唱えられません". If both level-1 maxima are 0, the text is "唱えられる呪文がありません", whatever surprise_state holds. I test the spell points first on purpose, because telling a member without spells that he cannot cast now would suggest that he can do so later.

The step back has a similar silent path. When p is above 1 but earlier_asked_position gives 0, the case simply breaks. This gets its own value, Refusal::nobody_before, with the text "これ以上前には戻れません". At position 1 the menu does not offer the step back or the restart at all, so a pick of either stays without an answer there. A message about an entry that is not on the screen would only confuse.

A refusal should not outlive the next pick. The loop remembers the reason it is showing, and the next pick that is not choice::ignored first puts the prompt back. This matters most for choice::message_time, where combat_message_time takes over the screen: it then starts with the same prompt on row 6 as it does today. A second refused pick prints its own reason straight after the prompt is restored. No input is read between the two prints, so the player should see only the final line.

The fallback command needs no special treatment. It is fight when the member may fight and guard otherwise, and guard is never refused, so a fallback pick cannot lead to a message. The command_allowed cells also remain the test for storing a command, because draw_menu fills them from the same rule. command_refusal is consulted in the loop only after that test has failed.

A test should feed a refused pick followed by guard, and check that the step returned and the stored command are those of guard alone. To see the message itself, it has to read row 6 while the loop is waiting, since accepting a command probably clears the menu area. The cases worth pinning down are the two spell reasons, levels 99 and 100 at position 4, a step back with nobody to return to, and the prompt being back on row 6 when the message-time dialog opens after a refusal.

@@ -1,6 +1,6 @@
-// The command menu of one member, the storing of his command, the step back
-// to an earlier member, the end of a member's command and the confirmation
-// after the last position.
+// The command menu of one member with the reasons for a refused choice, the
+// storing of his command, the step back to an earlier member, the end of a
+// member's command and the confirmation after the last position.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -71,8 +71,20 @@
   return entries;
 }
 
-// Whether command c (1..6) may be chosen by the member at position p.
-bool command_may_be_chosen(const Game& g, const Fight& f, int p, int c) {
+// Why the menu refuses a choice; none when it may be chosen.
+enum class Refusal {
+  none,
+  wrong_position,
+  no_spells,
+  no_casting_now,
+  no_dispel,
+  no_items,
+  no_flight,
+  nobody_before,  // the step back finds no earlier member to ask
+};
+
+// Why command c (1..6) is refused to the member at position p.
+Refusal command_refusal(const Game& g, const Fight& f, int p, int c) {
   // Fight: positions 1 to 3 always, later positions only for a class digit (identity mod 10) of 3
   // or 6 with level above 99. Spell: either school's level-1 maximum above 0, and surprise_state
   // not 1. Dispel: school 0 only. Item: slot 1 above 0 or its flags above 99. Flee: refused while
@@ -81,21 +93,62 @@
   switch (c) {
     case choice::fight: {
       const int cls = MOD(g.character_fields(s, fld::character_identity_code), 10);
-      return p <= 3 || ((cls == 3 || cls == 6) && g.character_wide(s, wide::char_level) > 99);
-    }
-    case choice::spell:
-      return (g.character_fields(s, fld::max_spell_points(0, 1)) > 0 ||
-              g.character_fields(s, fld::max_spell_points(1, 1)) > 0) &&
-             f.surprise_state != 1;
+      const bool reaches = p <= 3 || ((cls == 3 || cls == 6) && g.character_wide(s, wide::char_level) > 99);
+      return reaches ? Refusal::none : Refusal::wrong_position;
+    }
+    case choice::spell: {
+      const bool has_spells = g.character_fields(s, fld::max_spell_points(0, 1)) > 0 ||
+                              g.character_fields(s, fld::max_spell_points(1, 1)) > 0;
+      if (!has_spells) return Refusal::no_spells;
+      return f.surprise_state != 1 ? Refusal::none : Refusal::no_casting_now;
+    }
     case choice::dispel:
-      return g.character_fields(s, fld::max_spell_points(0, 1)) > 0;
-    case choice::use_item:
-      return g.character_fields(s, fld::item_slot(1)) > 0 || g.character_fields(s, fld::item_flags(1)) > 99;
+      return g.character_fields(s, fld::max_spell_points(0, 1)) > 0 ? Refusal::none : Refusal::no_dispel;
+    case choice::use_item: {
+      const bool has_item =
+          g.character_fields(s, fld::item_slot(1)) > 0 || g.character_fields(s, fld::item_flags(1)) > 99;
+      return has_item ? Refusal::none : Refusal::no_items;
+    }
     case choice::flee:
-      return !(g.game_state[gs::mad_member] > 0);
+      return g.game_state[gs::mad_member] > 0 ? Refusal::no_flight : Refusal::none;
     default:
-      return true;
-  }
+      return Refusal::none;
+  }
+}
+
+// Whether command c (1..6) may be chosen by the member at position p.
+bool command_may_be_chosen(const Game& g, const Fight& f, int p, int c) {
+  return command_refusal(g, f, p, c) == Refusal::none;
+}
+
+// What follows the member's name above the menu: the prompt, or the reason of a refusal.
+const char* menu_line_text(Refusal r) {
+  switch (r) {
+    case Refusal::none: return "どうしますか ?";
+    case Refusal::wrong_position: return "この位置では戦えません";
+    case Refusal::no_spells: return "唱えられる呪文がありません";
+    case Refusal::no_casting_now: return "今は呪文を唱えられません";
+    case Refusal::no_dispel: return "解呪を行う力がありません";
+    case Refusal::no_items: return "アイテムを持っていません";
+    case Refusal::no_flight: return "この戦いでは逃げられません";
+    case Refusal::nobody_before: return "これ以上前には戻れません";
+  }
+  return "";
+}
+
+// The line above the menu, on row 6.
+void print_menu_line(Game& g, int p, Refusal r) {
+  Runtime& rt = g.rt;
+  rt.colour(r == Refusal::none ? command_entry_colour::prompt : command_entry_colour::refused);
+  rt.print_at(23, 6, g.character_names[party_member_slot(g, p)] + SJ(" は "));
+  rt.print(sjis_from_utf8(menu_line_text(r)));
+}
+
+// The same line printed anew while the menu stays up; the colour is normal again afterwards.
+void replace_menu_line(Game& g, int p, Refusal r) {
+  g.rt.print_at(12, 6, std::string(68, ' '));
+  print_menu_line(g, p, r);
+  g.rt.colour(command_entry_colour::normal);
 }
 
 // Besides drawing, this stores command_allowed for commands 1 to 6, which command_entry reads when
@@ -103,8 +156,7 @@
 // position 1.
 void draw_menu(Game& g, const Fight& f, int p) {
   Runtime& rt = g.rt;
-  rt.colour(command_entry_colour::prompt);
-  rt.print_at(23, 6, g.character_names[party_member_slot(g, p)] + SJ(" は どうしますか ?"));
+  print_menu_line(g, p, Refusal::none);
   for (const CommandMenuEntry& e : command_menu_entries()) {
     if ((e.choice == choice::step_back || e.choice == choice::restart) && p < 2) continue;
     bool allowed = true;
@@ -285,6 +337,7 @@
   draw_menu(g, f, p);
   // The fallback is fight when this member may fight, otherwise guard.
   const int fallback = command_may_be_chosen(g, f, p, choice::fight) ? choice::fight : choice::guard;
+  Refusal refusal = Refusal::none;  // the reason now shown above the menu
   for (;;) {
     const int k = wait_key_or_click(g);
     const bool clicked = g.game_state[gs::mouse_clicked] != 0;
@@ -293,6 +346,11 @@
                           : command_menu_key(k, fallback);
     if (c == choice::ignored) continue;
     f.menu_choice = c;
+    // A reason shown for the pick before gives way to the prompt.
+    if (refusal != Refusal::none) {
+      refusal = Refusal::none;
+      replace_menu_line(g, p, refusal);
+    }
     switch (c) {
       case choice::message_time:
         combat_message_time(g, f);
@@ -303,13 +361,18 @@
         if (p > 1) return CommandStep::command_phase_start;
         break;
       case choice::step_back:
-        if (p > 1)
+        if (p > 1) {
           if (const int q = earlier_asked_position(g, f, p); q > 0) return ask_again(g, f, q);
+          refusal = Refusal::nobody_before;
+          replace_menu_line(g, p, refusal);
+        }
         break;
       default:
-        // A refused command leaves the loop waiting, since command_allowed(c) was set to 0 by
-        // draw_menu.
+        // A refused command, whose command_allowed(c) was set to 0 by draw_menu, shows its reason
+        // and leaves the loop waiting.
         if (g.game_state[gs::command_allowed(c)] != 0) return store_command(g, f, c);
+        refusal = command_refusal(g, f, p, c);
+        replace_menu_line(g, p, refusal);
         break;
     }
   }
